A weighted policy can only give its weights as a list of slice and number pairs, so someone writing one by hand has to type nested arrays. The rest of the program already names layers by keys such as "image+text" and "everything". Let the weights also be given as an object from layer key to weight, for example {"text": 3, "image+text": 1}, with the weights kept in member order. Refuse a member name that is not exactly a layer key, and refuse a key given twice. The list form must keep reading as it does today, and policies must still be written with the list.

The weights of a weighted policy enter through two doors. One is the `weighted` record form, which reads the "weights" member with the default codec of `Weighted::weights`. The other is `read_policy_weights`, which calls the same vector-of-pairs codec directly. Both accept a JSON array of two-element arrays and nothing else. That is a faithful picture of the C++ type, but it is awkward to write, because a slice of two senses becomes an array inside an array inside an array.

The more natural notation already exists. `layer_key` turns every slice into a short string, and its comment explains how a list of senses becomes "a+b". The explaining code and the layered view both work with these keys, so a person who sees "image+text" there would expect to weight that layer by the same name. What is missing is the way back from a key to a slice, and a reader that uses it.

Today, an input such as {"policy":"weighted","weights":{"text":3,"image+text":1}} reaches the sequence reader, which refuses it with "invalid type: map, expected a sequence". With the change it gives two weights in member order: the single sense Text with 3, then the list Image, Text with 1. The equivalent list [["TEXT",3],[["IMAGE","TEXT"],1]] gives the same two entries, before and after.

I considered teaching `read_slice` to accept layer keys instead, which would cover the weights, the order and the veto at once. That would loosen what counts as a slice in places that are already easy to write, and a plain string that is refused today would suddenly mean something there. An object is different: its member names have to be strings, so a string notation for the slice is needed only in this shape. Keeping the keys inside the weights reader leaves the slice form alone.

For the way back, I split the key at each plus sign and look up each part with `sense_of_key_name`. "everything" gives the empty list, one name gives a lone sense, and several names give a list. Then I run `layer_key` on the result and require it to equal the input. This single comparison rejects "text+image", whose names are out of byte order, and "text+text", whose repeat `layer_key` drops. It also ties the inverse to the function it inverts, so the joining rule is not written down twice without a check. An empty key and a trailing plus both produce an empty part, which should match no sense name.

Being strict about the spelling also settles duplicates. Since only one spelling is accepted per layer, two members mean the same layer exactly when their slices are equal, so comparing the new slice with the ones already taken is enough. A repeat is refused with the library's duplicate field text, which is how records treat a repeated member. Silently keeping the last value would hide a typing mistake. The list form does not refuse repeats, and I leave it that way, because policies that read today must continue to read.

An unknown key such as "TEXT" is refused as an invalid value, expected "a layer key", with the offending text quoted. The fixed slice refusal would be possible here, but it speaks of an untagged enum and does not show which member is wrong. A bad number goes through `read_u32`, so 1.0 or a negative weight is refused as in the pairs, and the error passes through `placed_at_close` like other container contents.

Dispatch happens on the token. When the value is an object the new code runs; for any other kind the existing vector codec reads it. So a number or a string as the weights still gets the refusal against "a sequence", and the list path is untouched. An empty object gives no weights, the same as an empty array. The reader goes into a small codec passed to `json::field`, and `read_policy_weights` calls it too, so the two doors cannot drift apart. The codec has no `write`, which makes the field read-only in the form. That should be harmless, because `write_policy` and `policy_to_value` spell out the members themselves.

The object is only an input notation. Once read, the rule is an ordinary `Weighted`, so it is stored and sent as the list of pairs, and older readers of that data are unaffected. I say so in the comment at the top of the file. The comment above `layer_key` also needs a word, because the key format now has a reader that depends on it, and anyone changing the joining should know that.

Tests should pin down that the object and the equivalent list read to equal policies, that "everything" gives the empty list, and that the written text uses the pairs. They should also cover the refusals of "text+image", "TEXT", an empty name and a repeated key. One case should call `read_policy_weights` directly with an object, since it is a separate entry point.

@@ -2,18 +2,22 @@
  * Reads policies and slices from JSON, writes them as streamed JSON or JSON values, and gives
  * slices their layer keys. A policy is one rule out of a variant, tagged by its "policy" member; a
  * veto carries a further policy, so writing and converting recurse. Reading goes through one
- * shared union form. The tags and member names are spelled out in policy_tag, the form,
+ * shared union form. Weights are read from a list of pairs or from an object keyed by layer keys,
+ * and always written as the list. The tags and member names are spelled out in policy_tag, the form,
  * write_policy and policy_to_value, which therefore have to change together.
  */
 #include "kestrabel/core/composition/policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kestrabel::core::composition {
 
 // Slices with the same senses share a key, whatever their order or repeats: names b, a, b sort to
 // a, b, b, lose the repeat and join as "a+b". A list of one sense gets the same key as that sense
 // alone. layer_key_of follows the same steps on strings, so changing one makes the keys differ.
+// slice_of_layer_key takes a key apart again, so it depends on the '+' and on "everything" too.
 std::string layer_key(const Slice& slice) {
   if (const Sense* one = std::get_if<Sense>(&slice.form)) return std::string(sense_key_name(*one));
   std::vector<std::string_view> names;
@@ -60,6 +64,52 @@
   Policy then;
 };
 
+// The slice whose layer key is exactly `key`: a lone sense for one name, a list otherwise. Any other
+// text gives nothing, "text+image" and "text+text" included, so each layer has one spelling.
+std::optional<Slice> slice_of_layer_key(std::string_view key) {
+  std::vector<Sense> senses;
+  if (key != "everything") {
+    for (std::size_t from = 0; from <= key.size();) {
+      const std::size_t plus = std::min(key.find('+', from), key.size());
+      const std::optional<Sense> sense = sense_of_key_name(key.substr(from, plus - from));
+      if (!sense) return std::nullopt;
+      senses.push_back(*sense);
+      from = plus + 1;
+    }
+  }
+  Slice slice = senses.size() == 1 ? Slice::one(senses.front()) : Slice::list(std::move(senses));
+  if (layer_key(slice) != key) return std::nullopt;
+  return slice;
+}
+
+// Reads weights from a list of pairs or from an object such as {"text":3,"image+text":1}, whose
+// members are taken in the order given. Read-only: write_policy writes the list.
+struct WeightsCodec {
+  using Weights = std::vector<std::pair<Slice, std::uint32_t>>;
+
+  static json::Read<Weights> read(json::Source& src) {
+    KESTRABEL_TRY(json::Token t, src.peek());
+    if (t != json::Token::object) return json::Codec<Weights>::read(src);
+    Weights weights;
+    KESTRABEL_TRY_VOID(src.begin_object());
+    for (;;) {
+      KESTRABEL_TRY(std::optional<std::string> key, src.next_key());
+      if (!key) return weights;
+      std::optional<Slice> slice = slice_of_layer_key(*key);
+      if (!slice) {
+        return fail(src.placed(json::Error::invalid_value(json::describe_string(*key), "a layer key")));
+      }
+      const auto same = [&slice](const auto& given) { return given.first == *slice; };
+      if (std::any_of(weights.begin(), weights.end(), same)) {
+        return fail(src.placed(json::Error::duplicate_field(*key)));
+      }
+      json::Read<std::uint32_t> weight = json::read_u32(src);
+      if (!weight) return fail(src.placed_at_close(std::move(weight).error()));
+      weights.emplace_back(std::move(*slice), *weight);
+    }
+  }
+};
+
 // A rule without fields: whatever else the object or array holds is ignored.
 template <class Rule>
 json::Variant<Policy> fieldless(std::string_view tag) {
@@ -73,7 +123,7 @@
 
 const json::UnionForm<Policy>& policy_form() {
   static const auto weighted = json::RecordForm<Weighted>::variant(
-      "Policy::Weighted", {json::field<&Weighted::weights>("weights")});
+      "Policy::Weighted", {json::field<&Weighted::weights, WeightsCodec>("weights")});
   static const auto in_order =
       json::RecordForm<InOrder>::variant("Policy::InOrder", {json::field<&InOrder::order>("order")});
   static const auto veto = json::RecordForm<VetoFields>::variant(
@@ -122,7 +172,8 @@
 }
 
 json::Read<std::vector<std::pair<Slice, std::uint32_t>>> read_policy_weights(json::Source& src) {
-  return json::Codec<std::vector<std::pair<Slice, std::uint32_t>>>::read(src);
+  // The same two shapes as the "weights" member of a whole policy.
+  return WeightsCodec::read(src);
 }
 
 json::Read<std::vector<Slice>> read_policy_order(json::Source& src) {
